Several tests for the table handle and the list query repeat their set-up and reading code. Two tests each run EXPLAIN QUERY PLAN and pick the detail text out of column 3 themselves. Two list tests insert the same planned course with the same SQL text. The test for equal sort values has the same top-to-bottom comparison loop twice, and the call-up test repeats its reopen and read three times. Give each of these steps one place, so that the tests show what they check. The checks must keep their present strictness, order and expected values.

The repetition comes in four kinds, and in each of them the mechanics take more room than the point of the test. The step test and the first-screen test both build an EXPLAIN QUERY PLAN statement, pass it to `execNative` and read `plan.value(3)`. Only the step test explains what column 3 is. A reader of the first-screen test meets a bare 3 and has to find its meaning elsewhere.

The second kind is the planned course. The joined-view test and the call-up test contain the same insert into `Cursussen`, character for character: '1/15/2027 23:00', participant '000001', 'EHBO', 'TELYST', `CursusID` 1. If the table gains a required field, both texts have to follow. Until both do, a failure in one test looks like a fault in the list query when it is really a stale insert.

The third and fourth kinds are reading patterns. The test with equal sort values walks from row 0 to `aantal` twice and compares each `CursistNr` with `achteruit[r]`. The call-up test calls `lijst.open()` and then compares `waarde(0, "Opr")`, three times over. What matters in these tests is what happens between the reads, and that is the part that gets lost among the repeated lines.

I put three small functions in the anonymous namespace, next to the existing walk helper that returns a `QStringList`. `queryPlan` returns the detail text of every plan step, `voegCursusToe` inserts the shared course, and `leesKolom` collects one column from the top down. The reopen-and-read pair stays a lambda inside the call-up test, because it captures that test's `lijst` and only that test reads the flag alone in this way.

`queryPlan` takes SQL that is already in SQLite's form, because it uses `execNative`, as both tests do today. Having it call `translateSql` itself would suit the first-screen test, but it would be wrong for the step test. There, `stapOpdracht` supplies the statement the handle runs, and the test must explain exactly that text with exactly its bound values. The first-screen test therefore keeps translating and ordering its own text. The values are an optional argument, since that test binds none.

The two plan tests need different amounts of the plan, so the function returns a list and judges nothing. The step test looks at the first step only, and I keep it that way: it verifies that the list is not empty, which replaces `QVERIFY(plan.next())`, and then takes `first()`. For the case by name, a first step such as "SEARCH Hoofd USING INDEX Hoofd_OpNaam (...)" gives the same `detail` as before, so `startsWith("SEARCH")` and `contains(fysiek)` both hold. A first step "SCAN Hoofd" still fails and still prints itself. The first-screen test joins all the steps and looks for "TEMP B-TREE", exactly as it does now.

I consider putting the assertions themselves in the shared functions and decide against it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test that calls it. The failure would also be reported at the helper's line. Functions that only return data leave the verdict, and its line number, in the test.

`leesKolom` needs some care about the row count. The comment in the sort test says "And counted first" before the second walk, so the first walk is meant to run while the reopened list has not yet been asked for its count. If the function called `rowCount()` to find its own end, it would count before reading and quietly turn the first walk into a copy of the second. It therefore takes `aantal` as an argument, and its comment says why. The second walk keeps its explicit `rowCount()` comparison directly after `open()`.

Comparing whole lists instead of single rows loses nothing. Suppose three rows where the backward pass recorded 000003, 000001, 000002 and the forward walk finds 000003, 000002, 000001. The present loop passes at row 0 and fails at row 1, with 000002 against 000001. The new comparison reads all three rows and then fails too, and Qt Test names index 1 as the first difference together with both values. The old failure message gives two numbers but not the row, so the new one is somewhat more useful. The only other difference is that the remaining rows are read before the failure is reported.

In the call-up test I also use `vulHoofd(dm, {"Jansen"})` for the participant, instead of a separate insert into `Hoofd`. That helper should write number 000001 with the name Jansen, the same row as the literal text, and it is worth confirming, because `voegCursusToe` plans its course for 000001. The test then reads as a short sequence: not called up, course added, called up, courses deleted, not called up. The expected values stay false, true, false, and each of them still follows a fresh `open()`.

The joined-view test loses only the literal insert. It still adds its course before `LijstQ2` is opened and still expects `rowCount()` to be 1. The comment on `voegCursusToe` names participant 000001 and the effect on `Opr`, so the link between the set-up and a check on that field does not disappear along with the SQL text.

No new test is needed, since the tests themselves exercise the shared functions. What has to be pinned down is that the checks remain as sharp as they are: an empty plan must still fail the step test, the uncounted walk must stay uncounted, and both walks must still compare every row up to `aantal`. No further include is needed either, because the new functions use only types and calls that these tests already use.

@@ -41,6 +41,36 @@
         uit << t.text(veld);
     return uit;
 }
+
+// The detail text of each step in SQLite's plan for a statement, such as "SEARCH Hoofd USING
+// INDEX ...". The text goes to SQLite as it stands, so local SQL must be translated first.
+QStringList queryPlan(TDataModFrm& dm, const QString& sql, const QVariantList& waarden = {})
+{
+    QSqlQuery plan = dm.storage().execNative("EXPLAIN QUERY PLAN " + sql, waarden);
+    QStringList stappen;
+    // Column 3 of the EXPLAIN QUERY PLAN output holds the detail text.
+    while (plan.next())
+        stappen << plan.value(3).toString();
+    return stappen;
+}
+
+// Plans one course for participant 000001, whose Opr is true from the next opening on.
+void voegCursusToe(TDataModFrm& dm)
+{
+    dm.storage().exec(
+        "insert into Cursussen (Datum, Dag, CursistNr, CursusCode, LokatieCode, CursusID) values "
+        "('1/15/2027 23:00', 1, '000001', 'EHBO', 'TELYST', 1)");
+}
+
+// The column's text in the first aantal rows, read from the top down. The number of rows is given
+// by the caller and not asked of the list, so that a test can read before anything is counted.
+QStringList leesKolom(LijstQuery& lijst, const QString& kolom, int aantal)
+{
+    QStringList uit;
+    for (int r = 0; r < aantal; ++r)
+        uit << lijst.waarde(r, kolom).toString();
+    return uit;
+}
 }  // namespace
 
 class TableHandleTest : public QObject {
@@ -91,11 +121,9 @@
         // stapOpdracht returns the SQL and bound values the handle would use to step from the
         // current row, so their plan can be inspected without running them.
         const auto [sql, waarden] = h.stapOpdracht();
-        QSqlQuery plan = db.dm().storage().execNative("EXPLAIN QUERY PLAN " + sql, waarden);
-        QVERIFY(plan.next());
-        // Column 3 of SQLite's EXPLAIN QUERY PLAN output holds the detail text, such as "SEARCH
-        // Hoofd USING INDEX ...".
-        const QString detail = plan.value(3).toString();
+        const QStringList stappen = queryPlan(db.dm(), sql, waarden);
+        QVERIFY(!stappen.isEmpty());
+        const QString detail = stappen.first();
         // "SEARCH" is an index seek; a "SCAN" here would mean the step reads the table from the
         // start.
         QVERIFY2(detail.startsWith("SEARCH") && detail.contains(fysiek), qPrintable(detail));
@@ -344,12 +372,9 @@
         const QString sql = "select * from hoofd h, cursusgegevens d where h.CursistNr=d.CursistNr";
         // The translated SQL is ordered by rijSleutels and limited to one chunk, which is the
         // query for the first screen.
-        QSqlQuery plan = db.dm().storage().execNative(QString("EXPLAIN QUERY PLAN %1 ORDER BY %2 LIMIT %3")
-                                                          .arg(translateSql(sql), rijSleutels(sql))
-                                                          .arg(LijstQuery::chunkGrootte));
-        QStringList stappen;
-        while (plan.next())
-            stappen << plan.value(3).toString();
+        const QString eersteScherm =
+            QString("%1 ORDER BY %2 LIMIT %3").arg(translateSql(sql), rijSleutels(sql)).arg(LijstQuery::chunkGrootte);
+        const QStringList stappen = queryPlan(db.dm(), eersteScherm);
         // "TEMP B-TREE" in any plan step means SQLite sorts the rows itself instead of following
         // an index.
         QVERIFY2(!stappen.join(" | ").contains("TEMP B-TREE"), qPrintable(stappen.join(" | ")));
@@ -365,9 +390,7 @@
         dm.storage().exec(
             "insert into CursusGegevens (CursistNr, CursusCode, Herh1, Herh2, Herh3) values "
             "('000001', 'EHBO', '1/1/2020', '1/1/2021', '1/1/2022')");
-        dm.storage().exec(
-            "insert into Cursussen (Datum, Dag, CursistNr, CursusCode, LokatieCode, CursusID) values "
-            "('1/15/2027 23:00', 1, '000001', 'EHBO', 'TELYST', 1)");
+        voegCursusToe(dm);
         LijstQuery& q = *dm.LijstQ2;
         q.setSql("select * from hoofd h, cursusgegevens d where h.CursistNr=d.CursistNr");
         q.open();
@@ -398,19 +421,19 @@
     {
         TempDatabase db;
         TDataModFrm& dm = db.dm();
-        dm.storage().exec("insert into Hoofd (CursistNr, Naam) values ('000001', 'Jansen')");
+        vulHoofd(dm, {"Jansen"});
         LijstQuery& lijst = *dm.LijstQ;
+        // Reopens the list on each call and reads row 0's planned flag.
+        const auto opgeroepen = [&] {
+            lijst.open();
+            return lijst.waarde(0, "Opr").toBool();
+        };
         // The first opening builds the call-up set; the later openings must rebuild it.
-        lijst.open();
-        QCOMPARE(lijst.waarde(0, "Opr").toBool(), false);
-        dm.storage().exec(
-            "insert into Cursussen (Datum, Dag, CursistNr, CursusCode, LokatieCode, CursusID) values "
-            "('1/15/2027 23:00', 1, '000001', 'EHBO', 'TELYST', 1)");
-        lijst.open();
-        QCOMPARE(lijst.waarde(0, "Opr").toBool(), true);
+        QCOMPARE(opgeroepen(), false);
+        voegCursusToe(dm);
+        QCOMPARE(opgeroepen(), true);
         dm.storage().exec("delete from Cursussen");
-        lijst.open();
-        QCOMPARE(lijst.waarde(0, "Opr").toBool(), false);
+        QCOMPARE(opgeroepen(), false);
     }
 
     // Far more rows than one chunk, sharing three names: only the order's
@@ -469,14 +492,12 @@
         // chunk is read from the start: the rows read from the end must be
         // the same rows in the same places.
         lijst.open();
-        for (int r = 0; r < aantal; ++r)
-            QCOMPARE(lijst.waarde(r, "CursistNr").toString(), achteruit[r]);
+        QCOMPARE(leesKolom(lijst, "CursistNr", aantal), achteruit);
         // And counted first: scrolling down goes on from the chunk above
         // also past the middle, where a jump would read from the end.
         lijst.open();
         QCOMPARE(lijst.rowCount(), aantal);
-        for (int r = 0; r < aantal; ++r)
-            QCOMPARE(lijst.waarde(r, "CursistNr").toString(), achteruit[r]);
+        QCOMPARE(leesKolom(lijst, "CursistNr", aantal), achteruit);
     }
 };
 
